When a program run beside the station is killed by a signal, such as a memory fault or a forced kill, the operator learns only that it did not end well. A program that dies this way usually has no chance to explain itself. After its own output, we want one more line, in French, giving the signal's number and, for the common signals, its meaning. It should also come when the object is destroyed while the program still runs. A program ended by the interrupt that `Arrêter` sends gets no such line, and neither does one that exits with an error code. The success result stays as it is.

At the end of the pipe, `Recevoir` reaps the child with `waitpid` and reduces the whole status to `EstRéussi_ = État == 0`. The status also says whether a signal killed the program and which one, but `État` is a local variable and that detail is lost when the function returns. `Achever` takes a single bool, so whoever started the program hears "it failed" and nothing more.

An exit code and a signal differ in one important way. A program that exits with code 3 chose to do so and had the opportunity to write its reason to one of its streams, which `Dire` passes on. A program killed by a memory fault or by the kernel's out-of-memory killer normally writes nothing about it. The signal is therefore the case where the parent knows something that the child cannot say, and I limit the change to it. Nonzero exit codes keep giving a plain false, without any extra line.

The remaining question is how to deliver the reason. Adding a parameter to `Achever` or an accessor to the class would change the header and the code that constructs these objects. `Dire_` already carries lines of text about this program to the same listener, and a death by signal fits naturally as the last of them. The cost is that a listener can now receive a line which the program did not write. The wording therefore has the program as its subject, "Le programme a été tué par le signal 11", so that it does not read as the child's own output.

One signal has to stay silent. `Arrêter` sends SIGINT, and a program that dies from it has done what was asked. The side work of the host calls `Arrêter` on its running child, so an alarming line after an ordinary cancellation would be wrong. The signal that is sent, the signal whose default action is restored in the child and the signal that is not announced must be the same one. I give it one name, `SignalDArrêt`, and use it in those three places, so that changing it later cannot leave them in disagreement. A Ctrl+C at a terminal also arrives as SIGINT and is just as deliberate, so the same silence suits it.

For the words, `TexteErreurSystème` is no help, because it translates errno values and signal numbers are a different set. The library function `strsignal` depends on the locale and would often give English text to an operator who reads French. I prefer a short switch over the signals that commonly end a program. A signal without words of its own still gets its number, which is enough to look it up.

Two statuses show the effect. Suppose a child writes "ab" with a newline and then dies from SIGSEGV, which is 11 on Linux. Today `Dire_` gets "ab" and `EstRéussi_` becomes false. With the new behaviour `Dire_` gets "ab", then "Le programme a été tué par le signal 11 : accès mémoire interdit", and `EstRéussi_` is still false. If the same child dies from SIGINT, `Dire_` gets "ab" alone, exactly as now.

The order within `Recevoir` matters. The loop that hands out the remaining text runs before `waitpid`, so the new line naturally comes after the program's own output. I call `Dire_` only once `Fils_` is 0 and `EstRéussi_` is set. If the listener reacts by calling `Arrêter`, no signal goes to a process number that has already been released.

That order creates one new risk. `Dire_` is a foreign function and may raise, and the loop lets an exception leave `Pomper` while remaining usable. The watch is then probably still in place, so `Recevoir` can run again at the end of the pipe with `Fils_` already 0. Calling `waitpid` with 0 would wait for any child in the process group and could reap another program. An early `return false` when `Fils_` is 0 prevents this: the second pass skips the wait, keeps the recorded result and does not repeat the line.

A failed `waitpid` leaves `État` at -1. That value counts as a failure, and `WIFSIGNALED` is false for it with the Linux status encoding, so no signal is invented. The destructor calls `Recevoir` until `Fils_` is 0, which means that `Dire_` can also get the new line while the object is being destroyed. Its comment should say so, since whatever the listener captures must still be alive then.

Tests should cover a child that kills itself with SIGKILL after writing a line, and check both the order of the two lines and the false result. A second case should stop a child through `Arrêter` and expect no added line, and a third should exit with a nonzero code and expect the same. A listener that raises on the signal line is worth a case too: the next pump should bring the end of the program without a second announcement.

@@ -16,6 +16,51 @@
 
 namespace Ombrey {
 
+namespace {
+
+/// What Arrêter sends. A death by it was asked for, there or by Ctrl+C, and is not announced.
+constexpr int SignalDArrêt = SIGINT;
+
+/// Words for the signals that commonly end a program; empty for the others.
+std::string CauseDuSignal(int Numéro) {
+  switch (Numéro) {
+    case SIGHUP:
+      return "terminal fermé";
+    case SIGILL:
+      return "instruction illégale";
+    case SIGABRT:
+      return "abandon par le programme lui-même";
+    case SIGBUS:
+      return "accès mémoire impossible";
+    case SIGFPE:
+      return "erreur arithmétique";
+    case SIGKILL:
+      return "arrêt forcé, peut-être faute de mémoire";
+    case SIGSEGV:
+      return "accès mémoire interdit";
+    case SIGPIPE:
+      return "écriture sans lecteur";
+    case SIGTERM:
+      return "fin demandée";
+    case SIGXCPU:
+      return "temps de calcul épuisé";
+    case SIGXFSZ:
+      return "fichier trop grand";
+    default:
+      return {};
+  }
+}
+
+/// The line that tells of a program's death by this signal.
+std::string TexteMortParSignal(int Numéro) {
+  std::string Texte = "Le programme a été tué par le signal " + std::to_string(Numéro);
+  const std::string Cause = CauseDuSignal(Numéro);
+  if (!Cause.empty()) Texte += " : " + Cause;
+  return Texte;
+}
+
+}  // namespace
+
 ProgrammeFils::ProgrammeFils(IBoucle& Boucle, std::vector<std::string> Mots,
                              std::function<void(const std::string&)> Dire, std::function<void(bool)> Achever)
     : Dire_(std::move(Dire)), Achever_(std::move(Achever)) {
@@ -30,14 +75,15 @@
   });
 }
 
-// Reads block, so this waits for the program to close its output and be reaped.
+// Reads block, so this waits for the program to close its output and be reaped. Dire_ still gets
+// what comes meanwhile, the news of a death by signal included.
 ProgrammeFils::~ProgrammeFils() {
   while (Fils_ > 0) Recevoir();
 }
 
 void ProgrammeFils::Arrêter() const {
   // Fils_ is 0 once reaped, so no signal reaches a reused number.
-  if (Fils_ > 0) kill(Fils_, SIGINT);
+  if (Fils_ > 0) kill(Fils_, SignalDArrêt);
 }
 
 void ProgrammeFils::Lancer(std::vector<std::string>& Mots) {
@@ -62,7 +108,7 @@
   // A station that was started in a shell's background ignores it: its child must be stopped by it.
   sigset_t Repris;
   sigemptyset(&Repris);
-  sigaddset(&Repris, SIGINT);
+  sigaddset(&Repris, SignalDArrêt);
   posix_spawnattr_t Manière;
   posix_spawnattr_init(&Manière);
   posix_spawnattr_setsigdefault(&Manière, &Repris);
@@ -86,12 +132,16 @@
   for (std::size_t Fin = 0; (Fin = Reste_.find('\n')) != std::string::npos; Reste_.erase(0, Fin + 1))
     Dire_(Reste_.substr(0, Fin));
   if (Lus > 0) return true;
+  // Already reaped when Dire_ raised on the line about the signal; waitpid(0) would take any child.
+  if (Fils_ == 0) return false;
   int État = -1;
   while (waitpid(Fils_, &État, 0) < 0 && errno == EINTR) {
   }
   Fils_ = 0;
   // A signal, or a failed waitpid leaving -1, counts as failure.
   EstRéussi_ = État == 0;
+  // The program could not say this itself. It comes last, when the result is already settled.
+  if (WIFSIGNALED(État) && WTERMSIG(État) != SignalDArrêt) Dire_(TexteMortParSignal(WTERMSIG(État)));
   return false;
 }
 
